The link check and the wait for a read or write answer each make their own choice between the fast link and the fixed delays, and each carries its own copy of the fast-link sequence. Anyone who changes the pacing must change it twice, and the two can drift apart unnoticed. The byte counts for the check and for skipping the echo are also bare numbers. Please have the pacing decided in one place for both exchanges, with the counts tied to the protocol's sizes. Results, waiting times and the bytes taken from the ring must stay as they are.

Two functions wait for the radio here, and both ask which kind of link is configured. `send_v` asks `FastLink()`, and then either presents the screen and calls `AwaitBytes`, or calls `WaitUntilUs`. `WaitAnswer` asks the same question, repeats the same `Present` and `AwaitBytes` pair, and otherwise runs a loop of fixed steps. The rule that a fast link presents once and then watches the count is therefore written down twice.

The two timed paths look different, but they are the same thing. `WaitAnswer` looks at the ring after each of `kAnswerSteps` steps, measured from `sent_at_us`. `send_v` looks once, `kCheckWaitUs` after the check goes out, which is a series with exactly one step. Once I see it that way, four values describe either wait: the number of bytes expected, the time the steps are measured from, the length of a step and the number of steps.

So I put those four values in a small struct, `AnswerWait`, and let one function, `AwaitAnswer`, run it. The struct computes the end of a given step, and the fast-link deadline is simply the end of the last step. `AwaitBytes` takes the struct instead of a count and a deadline, so the deadline is derived in one place and a caller cannot pass one that disagrees with its steps. `FastLink()` then has a single reader left, so I read the setting directly in `AwaitAnswer`.

What differs between the exchanges is how the ring is judged and emptied, and that has to stay separate. A block answer is accepted only when `WaitingBytes()` equals the expected count exactly. The link check is looser: it proceeds with at least one waiting byte, drops the echo and compares the next byte with `kLinkOk`. I pass that part in as a callable. `TakeAnswer` already has the right shape, and the check's version becomes `TakeLinkOk`.

A simpler idea would be to have `send_v` call `WaitAnswer`, but that does not fit. `WaitAnswer` fills a four-byte `Block`, uses the longer answer steps and rejects any count that is not exact. A link check with a stray third byte is accepted today if its second byte is `kLinkOk`, and it would start to fail. Tightening the check may or may not be a good idea, but it is a different decision from where the pacing lives.

I also considered a function that only waits and leaves the taking to the caller. That works for the fast link, where there is one look at the end, but the timed path has to look between steps and stop at the first success. The caller would need its own loop again, which is the duplication I want to remove. A template parameter for the callable is enough, since both users are in this file, and it avoids the type erasure of `std::function`.

The link check makes a good first example. Suppose `LinkNowUs()` gives 50000 right after the check byte is sent, and the ring then receives 56h and 11h. At present the deadline is 50000 plus 3000, so 53000. The timed link waits until 53000, drops 56h, reads 11h and returns 1. With the new lines the wait has one step of 3000 from 50000, whose end is again 53000, and `TakeLinkOk` takes the same two bytes and gives true. On the fast link the deadline is also 53000 and the awaited count is still 2, so the early return happens at the same moment as before.

If only the echo arrives, the count is 1. The present code drops the echo, and the second `Modem_receive()` gives 0 because the ring is empty. Since 0 is not `kLinkOk`, the try fails and the loop goes on. `TakeLinkOk` keeps that order and the comment that explains it. With nothing waiting it returns false before taking anything, just as the present condition skips its body.

For a read, take `sent_at_us` as 50000 and an expected count of 7. The header's step is 10000 and there are 20 of them, so the timed looks fall at 60000, 70000 and so on up to 250000, and the fast-link deadline is 250000. `StepEndUs` gives exactly those times, because it multiplies the step number by the step length and adds the sending time. It does not build on the previous step's end, so small delays still do not accumulate. A wrong count still leaves the ring alone, so a later step can find the answer complete.

The counts deserve the same care. The 2 passed for the link check is its one-byte echo plus one answer byte, so I define it from `protocol::RequestSize(protocol::kLinkCheck)` plus 1; that function is `constexpr`, so the value is fixed at compile time. In `TakeAnswer` the bare 4 is the block size, and `protocol::kBlockSize` says so. A read still skips 3 bytes and a write still skips 7.

There are a few details I want to hold on to. The start time of the check has to be read after `Modem_send` and before the screen is presented, as it is now, otherwise the deadline would shift by the time presenting takes. The fast path must present once per wait, while the timed path leaves presenting to `WaitUntilUs`. The opening comment of the file should also say where the pacing is decided, because that is what a reader will look for.

The callers in the block code keep the same signatures and the same results, so nothing else has to change. The tests worth having run both exchanges under both settings. For the check they should cover a full answer, an echo alone, silence and a third byte after `kLinkOk`. For a block they should cover an answer that is complete only at a later step, and one with a byte too many, which must still fail at the last deadline. Checking the line's clock after each wait would pin down the pacing as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Sends the link check and the read and write requests, and picks the radio's answers out of the
  * receive ring. An answer is recognised by the number of bytes waiting, so the ring must be empty
- * before a request goes out. With the fast link a wait ends as soon as the count is right and the
- * line is quiet; otherwise the count is looked at after fixed delays.
+ * before a request goes out. Each wait is described by an AnswerWait and run by AwaitAnswer: with
+ * the fast link it ends as soon as the count is right and the line is quiet; otherwise the count
+ * is looked at after fixed delays.
  */
 #include "link/framing.h"
 
@@ -18,11 +19,23 @@
 constexpr int kLinkTries = 10;
 constexpr std::int64_t kBeforeCheckUs = 1000, kCheckWaitUs = 3000;
 
-bool FastLink() { return platform::Settings().fast_link; }
+// What arrives for a link check: its echo, then the radio's single byte.
+constexpr int kCheckAnswerSize = protocol::RequestSize(protocol::kLinkCheck) + 1;
 
-// Fast link: waits until until_us, or until exactly expected bytes are
+// One answer to wait for, and the steps after which a link that is not fast looks for it.
+struct AnswerWait {
+  int expected;             // the echo and the radio's answer together
+  std::int64_t sent_at_us;  // the steps are measured from here
+  std::int64_t step_us;
+  int steps;
+
+  std::int64_t StepEndUs(int step) const { return sent_at_us + step * step_us; }
+};
+
+// Fast link: waits until the last step ends, or until exactly the expected bytes are
 // waiting and no further byte has come for one character time.
-void AwaitBytes(int expected, std::int64_t until_us) {
+void AwaitBytes(const AnswerWait& wait) {
+  const std::int64_t until_us = wait.StepEndUs(wait.steps);
   auto& line = platform::Serial();
   const std::int64_t quiet_us = platform::CharTimeUs(modem.format);
   int seen = WaitingBytes();
@@ -30,7 +43,7 @@
   for (;;) {
     std::int64_t now = line.now_us();
     if (now >= until_us) return;
-    bool complete = seen == expected;
+    bool complete = seen == wait.expected;
     if (complete && now >= changed_at + quiet_us) return;
     // Once the count is right, only one quiet character time is left to wait. A further byte
     // changes the count and restarts that time; with too many bytes the loop runs to the deadline.
@@ -45,11 +58,37 @@
 bool TakeAnswer(int expected, Block& answer) {
   // A wrong count leaves the ring untouched, so a later step can still find the answer complete.
   if (WaitingBytes() != expected) return false;
-  // Skips the echo: 7 - 4 = 3 bytes for a read, 11 - 4 = 7 for a write.
-  for (int i = 0; i < expected - 4; ++i) Modem_receive();
+  // Skips the echo ahead of the block: 3 bytes for a read, 7 for a write.
+  for (int i = 0; i < expected - protocol::kBlockSize; ++i) Modem_receive();
   for (auto& b : answer) b = Modem_receive();
   DropWaiting();
   return true;
+}
+
+bool TakeLinkOk() {
+  if (WaitingBytes() < 1) return false;
+  Modem_receive();  // the echo
+  // If only the echo came, the ring is empty now and gives 0, which is not kLinkOk, so the try
+  // fails.
+  return Modem_receive() == protocol::kLinkOk;
+}
+
+// Waits at the pace the settings ask for. take() looks at the ring and is true when it has taken
+// a good answer; the fast link calls it once, the fixed steps call it until it is true.
+template <typename Take>
+bool AwaitAnswer(const AnswerWait& wait, Take take) {
+  if (platform::Settings().fast_link) {
+    platform::Present();
+    AwaitBytes(wait);
+    return take();
+  }
+  for (int step = 1; step <= wait.steps; ++step) {
+    // Steps are measured from the sending time, not from the previous step, so small delays do not
+    // add up.
+    WaitUntilUs(wait.StepEndUs(step));
+    if (take()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +103,9 @@
     EmptyRing();
     Modem_send(protocol::kLinkCheck);
     // At 9600 baud with 8 data bits and no parity, echo and answer take about 2.1 ms of these 3
-    // ms.
-    std::int64_t deadline = LinkNowUs() + kCheckWaitUs;
-    if (FastLink()) {
-      platform::Present();
-      AwaitBytes(2, deadline);
-    } else {
-      WaitUntilUs(deadline);
-    }
-    if (WaitingBytes() >= 1) {
-      Modem_receive();  // the echo
-      // If only the echo came, the ring is empty now and gives 0, which is not kLinkOk, so the try
-      // fails.
-      if (Modem_receive() == protocol::kLinkOk) return 1;
-    }
+    // ms, so a single step is enough.
+    const AnswerWait wait{kCheckAnswerSize, LinkNowUs(), kCheckWaitUs, 1};
+    if (AwaitAnswer(wait, TakeLinkOk)) return 1;
   }
   return 0;
 }
@@ -95,18 +123,8 @@
 int strcmp1(const Block& revbuf, const Block& chkbuf) { return revbuf[0] == chkbuf[0] ? 0 : 1; }
 
 bool WaitAnswer(int expected, Block& answer, std::int64_t sent_at_us) {
-  if (FastLink()) {
-    platform::Present();
-    AwaitBytes(expected, sent_at_us + kAnswerSteps * kAnswerStepUs);
-    return TakeAnswer(expected, answer);
-  }
-  for (int step = 1; step <= kAnswerSteps; ++step) {
-    // Steps are measured from the sending time, not from the previous step, so small delays do not
-    // add up.
-    WaitUntilUs(sent_at_us + step * kAnswerStepUs);
-    if (TakeAnswer(expected, answer)) return true;
-  }
-  return false;
+  const AnswerWait wait{expected, sent_at_us, kAnswerStepUs, kAnswerSteps};
+  return AwaitAnswer(wait, [&] { return TakeAnswer(expected, answer); });
 }
 
 }  // namespace kb
